The functions sin_deg, cos_deg, tan_deg and atan_deg work in degrees for a real argument, but in radians for a complex one. A vector therefore changes its result drastically just by becoming complex, and no message says so. For complex arguments, the first three should take their argument in degrees and atan_deg should give its result in degrees. Results for real arguments must stay as they are.

Each row of the table names one routine for a real argument, and most rows name another for a complex one. In the rows sin_deg, cos_deg, tan_deg and atan_deg, the real column holds sinDegrees, cosDegrees, tanDegrees and atanDegrees. The complex column holds complexSin, complexCos, complexTan and complexAtan, which are the plain functions of a complex variable and know nothing of degrees. The unit therefore depends on the kind of the argument, and nothing tells the user that it has changed.

Two inputs show the effect. For the complex argument (30, 0), sin_deg presently computes the sine of 30 radians, about -0.988, where the real argument 30 stands for 30 degrees. With the conversion in place the real part becomes 0.5, up to rounding. For the complex argument (1, 0), atan_deg presently gives about 0.785, and it should give 45. The imaginary part has to be scaled as well, because the conversion applies to the whole complex number: sin_deg of (0, 180) should have the imaginary part sinh(pi), about 11.55, and not sinh(180), which is about 7.4e77.

MathKernels.h declares no complex-to-complex routines for degrees, so I build them here from the radian routines. Two small templates over a Routine are enough. One multiplies every double of the input by pi/180 and then runs the radian routine; the other runs the radian routine and then divides every double of the output by the same factor. Each instance is an ordinary Routine, so it fits into the complex column directly. The alternative is a special case for degrees in the dispatcher, but that would put knowledge about single functions into code that treats all rows alike. Refusing complex arguments would also remove the inconsistency, but it would break expressions that work today.

The result may occupy the same memory as the argument, and the contract of Routine allows this where both are of one kind. The input template writes the scaled values to the output and then runs the routine in place on them, which the same contract permits. std::transform also accepts a destination that equals its source. The scaling covers twice the element count, since each complex element is a pair of doubles. A refusal by the radian routine is passed on unchanged, and the output template then skips its scaling because the values are of no use. A large imaginary part given to the first three functions now becomes smaller before the routine sees it, so an argument that overflows today may succeed.

The real column, the row names, the PhysType rule and the shape of these four rows stay the same, as do the plain radian rows. A test should compare the complex arguments (30, 0) for sin_deg, (60, 0) for cos_deg, (45, 0) for tan_deg and (1, 0) for atan_deg with 0.5, 0.5, 1 and 45, within a tolerance. It should also include one argument with a nonzero imaginary part, so that scaling the real part alone would fail.

@@ -12,10 +12,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numbers>
 
 using namespace mathkernels;
 
 namespace {
+
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+
+// A complex routine that takes radians, for elements in degrees. Both parts are scaled. The scaled elements
+// stand in `out`, where the routine then works in place.
+template <Routine routine> int complexFromDegrees(double * out, double const * in, std::size_t count) {
+    std::transform(in, in + 2 * count, out, [](double part) { return part * radiansPerDegree; });
+    return routine(out, out, count);
+}
+
+// A complex routine that gives radians, with its results turned into degrees.
+template <Routine routine> int complexToDegrees(double * out, double const * in, std::size_t count) {
+    int const refusal = routine(out, in, count);
+    if (refusal != refusedNothing) return refusal;
+    std::transform(out, out + 2 * count, out, [](double part) { return part / radiansPerDegree; });
+    return refusedNothing;
+}
 
 constexpr MathShape elements = MathShape::elements, whole = MathShape::whole, reduces = MathShape::reduces;
 
@@ -43,10 +61,10 @@
     {"maxidx", indexOfGreatest, complexIndexOfGreatest, nullptr, nullptr, none, reduces},
     {"minidx", indexOfLeast, complexIndexOfLeast, nullptr, nullptr, none, reduces},
     {"phase_rad", zeros, phase, nullptr, nullptr, none, whole},
-    {"sin_deg", sinDegrees, nullptr, nullptr, complexSin, db, elements},
-    {"cos_deg", cosDegrees, nullptr, nullptr, complexCos, db, elements},
-    {"tan_deg", tanDegrees, nullptr, nullptr, complexTan, db, elements},
-    {"atan_deg", atanDegrees, nullptr, nullptr, complexAtan, db, elements},
+    {"sin_deg", sinDegrees, nullptr, nullptr, complexFromDegrees<complexSin>, db, elements},
+    {"cos_deg", cosDegrees, nullptr, nullptr, complexFromDegrees<complexCos>, db, elements},
+    {"tan_deg", tanDegrees, nullptr, nullptr, complexFromDegrees<complexTan>, db, elements},
+    {"atan_deg", atanDegrees, nullptr, nullptr, complexToDegrees<complexAtan>, db, elements},
     {"phase_b", zeros, argumentDegrees, nullptr, nullptr, none, elements},
     {"phase_b_rad", zeros, argument, nullptr, nullptr, none, elements},
     {"floorv", mathkernels::floor, nullptr, nullptr, nullptr, same, elements},
